The power-up component tests resume a carried record only on the component it was read from. In the game the record exists so that running power-ups follow the player to another hero, and no test covers that move. Nor does any test check which kind a component reports, although that is how a record finds its counterpart.

Please cover the hand-over between two heroes. It should include the four clocks, a hand-over and back, play gating on the receiving side, timed heals, and all five kinds at once, with idle kinds staying idle. Existing checks must stay as they are.

The carried record has one purpose: when the player switches heroes, whatever is running moves along. ICarriedPowerUp says so directly. It offers CarriedKind, GetCarriedData, SetCarriedData and ResetCarried, and describes them as state that moves to the next hero. The tests in this file never make that move. The fixture holds a single `hero` pointer and Get reads from that hero alone, so there is no second component that could receive anything.

The last check before the list of kinds shows the consequence. It reads a resumed length of 3 from Clock(), the same accessor the tests use for the component that gave the record. Such a test proves that the record survives a reset of its source. It would still pass if a resume depended on something left behind in the source component, because source and receiver are one object.

The second gap is CarriedKind. The four timed classes pass their kind to the base constructor, so a wrong enumerator in one of them would compile and would leave every current check untouched. In play, the energy record could then land on the shield. TimedCase is the right place to state the expected kind, because it already holds what differs between the four clocks: the word used in names and whether the clock runs outside play.

I need a second hero that carries the components. One option is to clone the scene's hero with World::Instantiate. That would bring along its event bindings and its FakeHero, and the tests would then depend on how cloning remaps references. The other option is a bare object from the fixture's Object helper with the five components added through AddComponent. I prefer the bare object, since a hand-over needs nothing from the receiver beyond the components themselves.

I add those components in the reverse order of the Kind enumeration. The order has no effect on a correct hand-over, but it stops the receiver from simply mirroring the declared order. The helper that performs the hand-over pairs givers and receivers by CarriedKind, so the order in which GetComponents returns them must not matter.

The helper works through ICarriedPowerUp alone. It reads the record, calls ResetCarried on the giver, and then passes the record to the component of the same kind on the other object. The interface describes this order itself: it says that the giver is stopped once its state has been read. The roster probably does the same, but I rest the tests on the interface contract and not on the roster's code. Going through the interface also exercises the type-erased std::any for all five kinds in one place.

For the clocks, the basic case grants 6 seconds, runs 2 and hands over. Today nothing in the file can express the second half of that sequence. With the new case the giver is idle, and the receiver has a length of about 4 with its elapsed time at 0. After 3.9 more seconds the receiver still runs, and after another 0.2 it has ended. The two run checks therefore bracket the expected end at 4 seconds with a tenth of a second on either side, which is six physics steps.

The return trip deserves its own case, because the interface warns about a hero that is switched back in and resumes a stale clock. Starting again from 6 seconds, the first hero uses 2 and the second uses 1, so the first should resume with about 3. If the reset left the old clock in place, the resumed length would come out longer than 3, since a grant on a running clock lengthens it. The tolerance here is 0.04 where the single hand-over uses 0.02, because two runs feed into the result and each may be one step off.

Gating is a property of the component, and the record contains only a running flag and the remaining seconds. The receiver must therefore apply its own rule. I hand over 3 seconds during play, then pause for one second. The magnet should have advanced by about 1 and the other three kinds should still be at 0. After a further second of play the values should be about 2 and 1. I do the hand-over before the pause on purpose, so that the case speaks only about the clock and not about whether a grant is accepted while paused.

For all five kinds together I grant different lengths: 2 for energy, 3 for magnet, 4 for shield, 5 for power, and a heal of 6 seconds. After one second the receiving clocks should hold about 1, 2, 3 and 4, and one heal slot should be running. If I gave every clock the same length, two swapped records would look correct. With distinct lengths a swap shows up as a wrong number on a named component.

The opposite case matters as well, because the helper passes on the records of idle components too. With only the shield running, the receiver should have its shield running, and its energy, magnet, power and heal state should stay off. This pins down that a record of nothing running starts nothing on a fresh component.

Heals need separate treatment, since the channel keeps several slots instead of one clock. I grant 2 seconds and 1 second, run half a second and hand over, which leaves about 1.5 and 0.5. I count running slots on the receiver at 0.4, 0.6, 1.4 and 1.6 seconds and expect 2, 1, 1 and 0. Counting avoids any claim about which slot number a record lands in. Four more steps are then enough for the heal state to end, because the header says that it ends on the fourth step without a running slot.

The same case watches the first hero's hit points from the moment of the hand-over. They should not move while the receiver's slots run, since the giver's slots have been reset. If the two components still shared slots, the giver could keep healing. I make no claim about hit points on the receiving side, because the bare object has no hero and its heal event is bound to nothing.

I deliberately leave event counts out of the new cases. Fired counts by event name alone, so with two components of one kind it cannot say which of them announced something. Component state answers the question without that ambiguity. The remaining work is small: the kind factory takes the expected enumerator, a short alias keeps the list of kinds readable, std::any and the interface are included directly now that the file relies on both by name, and the opening comment mentions the hand-over.

@@ -1,12 +1,15 @@
 // The power-up components on their own: the four clocks (lengthening, gating, the carried
-// record, reset), the health channel's five slots and its heal state, and the bullet channel.
+// record, reset), the health channel's five slots and its heal state, the bullet channel, and the
+// hand-over of what runs to the next hero.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "core/carried_power_up.h"
 #include "core/game_contain.h"
 #include "core/game_manager.h"
 #include "items/effective_items_bullet.h"
@@ -44,16 +47,45 @@
     return *hero->gameObject().GetComponent<T>();
   }
 
+  // A second object with the five carried components, all idle. They are added in the reverse order
+  // of ICarriedPowerUp::Kind, because a hand-over must go by kind and not by position.
+  engine::GameObject& NextHero() {
+    engine::GameObject& next = Object("NextHero", {3, 0});
+    next.AddComponent<EffectiveItemsPower>();
+    next.AddComponent<EffectiveItemsShield>();
+    next.AddComponent<EffectiveItemsMagnet>();
+    next.AddComponent<EffectiveItemsEnergy>();
+    next.AddComponent<EffectiveItemsPlussHp>();
+    return next;
+  }
+  // A switch of heroes as ICarriedPowerUp describes it: each record is read, its component is
+  // reset, and the component of the same kind on the other hero resumes it.
+  static void HandOver(const engine::GameObject& from, const engine::GameObject& to) {
+    std::vector<ICarriedPowerUp*> givers, takers;
+    from.GetComponents(givers);
+    to.GetComponents(takers);
+    for (ICarriedPowerUp* giver : givers) {
+      std::any carried = giver->GetCarriedData();
+      giver->ResetCarried();
+      for (ICarriedPowerUp* taker : takers) {
+        if (taker->CarriedKind() == giver->CarriedKind()) taker->SetCarriedData(carried);
+      }
+    }
+  }
+
   FakeHero* hero = nullptr;
 };
 
 // ---- the four clocks ---------------------------------------------------------------------
+
+using Carried = ICarriedPowerUp::Kind;
 
 struct TimedCase {
   // Also builds the event names, so "Shield" gives _eventStartShield, and it becomes the test's
   // name suffix.
-  const char* kind;  // the word in every name
-  bool clockAlways;  // runs down outside play too
+  const char* kind;     // the word in every name
+  bool clockAlways;     // runs down outside play too
+  Carried carriedKind;  // what its record is matched by in a hand-over
   std::function<EffectiveItemsTimed&(const engine::GameObject&)> component;
   std::function<void(EffectiveItemsTimed&, float)> grant;
   std::string Start() const { return std::string("_eventStart") + kind; }
@@ -65,8 +97,9 @@
 // grant casts it back to T, which holds only because both come from the same T; a case must never
 // be given another kind's component.
 template <class T>
-TimedCase Kind(const char* kind, bool always, void (T::*grant)(float)) {
-  return {kind, always, [](const engine::GameObject& o) -> EffectiveItemsTimed& { return *o.GetComponent<T>(); },
+TimedCase Kind(const char* kind, bool always, Carried carriedKind, void (T::*grant)(float)) {
+  return {kind, always, carriedKind,
+          [](const engine::GameObject& o) -> EffectiveItemsTimed& { return *o.GetComponent<T>(); },
           [grant](EffectiveItemsTimed& c, float t) { (static_cast<T&>(c).*grant)(t); }};
 }
 
@@ -163,11 +196,69 @@
   EXPECT_NEAR(Clock().timeEffect(), 3, 0.02f);
 }
 
+// 6 s less 2 s run leaves 4 for the next hero; 3.9 s and 0.2 s more bracket the end there. Fired
+// counts by name alone and cannot tell two heroes apart, so the hand-over is judged by state.
+TEST_P(TimedPowerUpTest, HandOverMovesTheClockToTheNextHero) {
+  const TimedCase& c = GetParam();
+  engine::GameObject& nextHero = NextHero();
+  EffectiveItemsTimed& next = c.component(nextHero);
+  EXPECT_EQ(Clock().CarriedKind(), c.carriedKind);
+  EXPECT_EQ(next.CarriedKind(), c.carriedKind);
+  Grant(6);
+  Run(2);
+  EXPECT_FALSE(next.isEffect()) << "a grant reaches its own hero only";
+  HandOver(hero->gameObject(), nextHero);
+  EXPECT_FALSE(Clock().isEffect());
+  EXPECT_TRUE(next.isEffect());
+  EXPECT_NEAR(next.timeEffect(), 4, 0.02f);
+  EXPECT_EQ(next.timeEffectCurrent(), 0);
+  Run(3.9f);
+  EXPECT_TRUE(next.isEffect());
+  Run(0.2f);
+  EXPECT_FALSE(next.isEffect());
+  EXPECT_FALSE(Clock().isEffect()) << "the first hero stays idle throughout";
+}
+
+// 6 s, of which the first hero uses 2 and the other 1, come back as 3. A stale clock on the first
+// hero would make it longer. The margin allows one step for each of the two runs.
+TEST_P(TimedPowerUpTest, HandedBackClockResumesWithWhatTheOtherHeroLeft) {
+  engine::GameObject& nextHero = NextHero();
+  Grant(6);
+  Run(2);
+  HandOver(hero->gameObject(), nextHero);
+  Run(1);
+  HandOver(nextHero, hero->gameObject());
+  EXPECT_FALSE(GetParam().component(nextHero).isEffect());
+  EXPECT_TRUE(Clock().isEffect());
+  EXPECT_NEAR(Clock().timeEffect(), 3, 0.04f);
+  EXPECT_EQ(Clock().timeEffectCurrent(), 0);
+  Run(2.9f);
+  EXPECT_TRUE(Clock().isEffect());
+  Run(0.2f);
+  EXPECT_FALSE(Clock().isEffect());
+}
+
+// The record says nothing about gating, so the receiving component has to apply its own rule.
+TEST_P(TimedPowerUpTest, HandedOverClockIsGatedLikeAGrantedOne) {
+  const TimedCase& c = GetParam();
+  engine::GameObject& nextHero = NextHero();
+  EffectiveItemsTimed& next = c.component(nextHero);
+  Grant(3);
+  HandOver(hero->gameObject(), nextHero);
+  GameManager::ChangeStatusGame(Status::Pause);
+  Run(1);
+  EXPECT_TRUE(next.isEffect());
+  EXPECT_NEAR(next.timeEffectCurrent(), c.clockAlways ? 1 : 0, 0.04f);
+  GameManager::ChangeStatusGame(Status::Playing);
+  Run(1);
+  EXPECT_NEAR(next.timeEffectCurrent(), c.clockAlways ? 2 : 1, 0.04f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TimedPowerUpTest,
-                         ::testing::Values(Kind("Energy", false, &EffectiveItemsEnergy::ItemsEnergy),
-                                           Kind("Magnet", true, &EffectiveItemsMagnet::ItemsMagnet),
-                                           Kind("Shield", false, &EffectiveItemsShield::ItemsShield),
-                                           Kind("Power", false, &EffectiveItemsPower::ItemsPower)),
+                         ::testing::Values(Kind("Energy", false, Carried::Energy, &EffectiveItemsEnergy::ItemsEnergy),
+                                           Kind("Magnet", true, Carried::Magnet, &EffectiveItemsMagnet::ItemsMagnet),
+                                           Kind("Shield", false, Carried::Shield, &EffectiveItemsShield::ItemsShield),
+                                           Kind("Power", false, Carried::Power, &EffectiveItemsPower::ItemsPower)),
                          [](const ::testing::TestParamInfo<TimedCase>& i) { return std::string(i.param.kind); });
 
 // ---- the health channel ------------------------------------------------------------------
@@ -304,5 +395,63 @@
   EXPECT_EQ(Fired("_eventItemsBullet"), 1);
 }
 
+// ---- the hand-over of all kinds ----------------------------------------------------------
+
+// Every clock gets its own length, so that two swapped records would show as wrong times.
+TEST_F(PowerUpTest, HandOverMatchesEveryKindWithItsOwn) {
+  engine::GameObject& next = NextHero();
+  Get<EffectiveItemsEnergy>().ItemsEnergy(2);
+  Get<EffectiveItemsMagnet>().ItemsMagnet(3);
+  Get<EffectiveItemsShield>().ItemsShield(4);
+  Get<EffectiveItemsPower>().ItemsPower(5);
+  Get<EffectiveItemsPlussHp>().ItemsPlussHp(0.1f, 6);
+  Run(1);
+  HandOver(hero->gameObject(), next);
+  EXPECT_NEAR(next.GetComponent<EffectiveItemsEnergy>()->timeEffect(), 1, 0.02f);
+  EXPECT_NEAR(next.GetComponent<EffectiveItemsMagnet>()->timeEffect(), 2, 0.02f);
+  EXPECT_NEAR(next.GetComponent<EffectiveItemsShield>()->timeEffect(), 3, 0.02f);
+  EXPECT_NEAR(next.GetComponent<EffectiveItemsPower>()->timeEffect(), 4, 0.02f);
+  EXPECT_EQ(Running(*next.GetComponent<EffectiveItemsPlussHp>()), 1);
+}
+
+TEST_F(PowerUpTest, HandOverLeavesIdleKindsIdle) {
+  engine::GameObject& next = NextHero();
+  Get<EffectiveItemsShield>().ItemsShield(5);
+  HandOver(hero->gameObject(), next);
+  EXPECT_TRUE(next.GetComponent<EffectiveItemsShield>()->isEffect());
+  EXPECT_FALSE(next.GetComponent<EffectiveItemsEnergy>()->isEffect());
+  EXPECT_FALSE(next.GetComponent<EffectiveItemsMagnet>()->isEffect());
+  EXPECT_FALSE(next.GetComponent<EffectiveItemsPower>()->isEffect());
+  EXPECT_FALSE(next.GetComponent<EffectiveItemsPlussHp>()->isEffectPlussHp());
+}
+
+// After 0.5 s, heals of 2 s and 1 s have 1.5 s and 0.5 s left, so the next hero's slots are counted
+// on both sides of each end: at 0.4, 0.6, 1.4 and 1.6 s.
+TEST_F(PowerUpTest, HandedOverHealsRunOutAtTheNextHeroOnly) {
+  engine::GameObject& nextHero = NextHero();
+  hero->SetHpCurrent(10);
+  auto& heal = Get<EffectiveItemsPlussHp>();
+  auto& next = *nextHero.GetComponent<EffectiveItemsPlussHp>();
+  heal.ItemsPlussHp(0.1f, 2);
+  heal.ItemsPlussHp(0.2f, 1);
+  Run(0.5f);
+  HandOver(hero->gameObject(), nextHero);
+  float hp = hero->hpCurrent();
+  EXPECT_EQ(Running(heal), 0);
+  EXPECT_FALSE(heal.isEffectPlussHp());
+  EXPECT_TRUE(next.isEffectPlussHp());
+  Run(0.4f);
+  EXPECT_EQ(Running(next), 2);
+  Run(0.2f);
+  EXPECT_EQ(Running(next), 1);
+  Run(0.8f);
+  EXPECT_EQ(Running(next), 1);
+  Run(0.2f);
+  EXPECT_EQ(Running(next), 0);
+  Frames(4);
+  EXPECT_FALSE(next.isEffectPlussHp());
+  EXPECT_FLOAT_EQ(hero->hpCurrent(), hp) << "the first hero is healed no further";
+}
+
 }  // namespace
 }  // namespace hero_test
